Modules behind a router don't follow the state of the router's link. When that link closes, their streams keep running and their slot handles stay open, so the next link inherits both. Their samples still reach the host after routing is switched off. If a child is unplugged on its cycle, the router's own link is closed as well. A child's held-back LOAD reply is never sent when the host starts the link again. Fix these four cases so that lab runs with module networks behave believably. Routing of requests and not-found replies must stay as they are.

A module behind a router has no link of its own. The host reaches it through the router, and whatever it sends travels back on the router's link. The present code honours that for requests, because route() looks through network_ and lets a matching child serve the frame. Four other places treat the router as if it stood alone, or treat the child as if it had its own transport. I want all four to follow one rule: a child lives on the router's link, but its own coming and going does not decide what happens to that link.

The first place is linkClosed(). It stops streams_ and abandons store_ for the module it is called on, and its comment gives the reason: nobody listens any more. That reason holds just as well for every module in network_, yet none of them is told. Take a router at address 2 with a child at address 4 that is streaming when the host disconnects. Today the router's streams stop and the child's keep running, so the next host to connect receives samples from address 4 that it never asked for. An open slot handle on the child likewise survives into a session that did not open it.

I fix this by having linkClosed() call linkClosed() on each child. The function only clears link-related state, so calling it on a child that is rebooting or unplugged is harmless. The recursion also reaches networks nested more deeply, and it follows the same tree that tick() already walks. The alternative is to make the transport close every child, but then the transport would have to know about module networks, and the router already has that knowledge.

The second place is tick(), which hands the router's own SimOutput to every child. A SimOutput carries more than bytes, since it also holds the reboot flag that tells the transport to close the link and refuse new ones until the module is online again. When presence() unplugs a module it sets out.reboot. For a directly connected module that is right. For a child it lands in the router's output, so pulling out the module at address 4 also closes the link of the router at address 2, which is still plugged in.

I considered not setting the flag in presence() when config_.behind is nonzero. That would make the child decide on the basis of its configuration something that really depends on who is collecting its output. Giving each child a fresh SimOutput in tick() is more robust, because the router then chooses what to pass on. With a child unplugged in a given tick, the caller sees reboot as true today. With the new lines it stays false unless the router itself is unplugged, and the ": unplugged" note still arrives because RelayTick() always copies the notes.

The third gap is in the same loop. route() refuses to pass a request when config_.router or state_.routing is false, but the child's bytes go out without any such check. If the host switches routing off while the child at address 4 streams, requests to address 4 stop working and samples from address 4 keep coming. A router that does not route should be silent in both directions, so tick() now copies a child's bytes only while Routes() is true.

Those samples are discarded rather than stored up. I also do not stop the child's stream when routing goes off, because the child has no way to learn that its router has stopped forwarding. If routing is switched on again during the same link, the samples resume from whatever round the stream has reached by then. That seems the natural behaviour for a module that keeps sending into a router that ignores it.

The fourth place is control(). When the host starts the link, it asks upgrade_ for a LOAD reply held back by the late-load-reply knob, and only the router's own upgrade_ is asked. The knob is documented as sending the LOAD reply on the next link. For a child it therefore behaves as if the reply were lost for good, which is a different fault with its own knob. After the change, a start frame carrying the data byte 1 also produces the held-back reply of the child at address 4, framed with address 4, after any reply of the router itself.

Two conditions apply to that. The router must be routing, since a child's reply could not otherwise get through, and the child must be able to answer at that moment. The Answers() check comes before takeLateLoadReply() in the condition, so a child that is still offline does not have its reply taken, and a later start can deliver it. I clear late before each child, so the result does not depend on whether takeLateLoadReply() assigns or appends. The disrupted("start", out) check still comes first, so a start that the router drops or ignores leaves every held-back reply where it is.

The routing and answering conditions are now needed in several places, which is why I turn them into small file-local functions instead of repeating them. They use only accessors that SimModule already makes public, so the class declaration stays as it is. Having them also lets me tidy route(): FindPlace() does the search and returns both the first child that can answer and whether any child holds the address at all. Then route() reads as three outcomes: a child serves the frame, the address is held but nobody answers, or the address is empty.

That rewrite has to keep the routing results exactly. The present loop sets held for any child with the address, skips one that is offline or silent, and goes on to a later child with the same address. FindPlace() does the same, because it stops only when it finds a child that answers. For a frame to address 4 whose only holder is rebooting, the present code finishes the loop with held true, builds no reply and returns false. The new code returns false straight away on place.held. For an unheld address with answerAbsent set, both build the same kErrNotFound reply.

The output of a served request still goes directly into the router's SimOutput. I leave that alone deliberately, because a child whose drop knob fires on a request is meant to break the connection the host is using, and that connection is the router's. A child that leaves for a reboot after answering does not touch the router's link in route() today, as the comment there says. So only the tick path needs a separate output.

Tests should drive a router with one child directly through receive() and tick(). One test should start a child stream, call linkClosed() on the router, and check that later ticks yield no bytes from the child and that store().openHandles() on the child is 0. A second should let a child's presentMs pass and check that the router's output has reboot false and contains the unplugged note. A third should switch routing off during a child's stream and expect no bytes. A fourth should send a start frame after a late LOAD on a child and expect a single frame from the child's address, then nothing more on a second start.

@@ -6,6 +6,10 @@
  * tick() drives everything time-based: plugging and unplugging, the end of a reboot, heartbeats,
  * streams and the children, and nextEvent() reports the earliest time any of these is due. Output
  * goes only into the caller's SimOutput; the transport writes it.
+ *
+ * Modules behind a router have no link of their own and live on the router's: when it closes,
+ * their streams and open slots end with it, and what they send reaches the host only while the
+ * router routes. Their reboots and their unplugging leave the router's link alone.
  */
 #include "sim/Module.h"
 
@@ -57,6 +61,46 @@
   return {request[0], option, static_cast<uint8_t>((request[2] & 0x1F) | 0x80), code};
 }
 
+// Whether frames pass between the host and the modules behind this one: it must be a router, and
+// its routing must be switched on.
+bool Routes(const SimModule& module) {
+  return module.config().router && module.routing();
+}
+
+// Whether a module behind a router can answer at the moment. A rebooting, unplugged or silent one
+// cannot, but it still holds its address.
+bool Answers(const SimModule& child) {
+  return child.online() && !child.has(FaultKind::Silent);
+}
+
+// What a frame from the host finds at one address of a router's network.
+struct NetworkPlace {
+  SimModule* module = nullptr;  // the first child at the address that can answer, if any
+  bool held = false;            // a child has the address, whether it can answer or not
+};
+
+NetworkPlace FindPlace(const std::vector<SimModule*>& network, uint8_t address) {
+  NetworkPlace place;
+  for (SimModule* child : network) {
+    if (child->address() != address)
+      continue;
+    place.held = true;
+    if (Answers(*child)) {
+      place.module = child;
+      break;
+    }
+  }
+  return place;
+}
+
+// Passes on what a child's tick produced. Its bytes are lost unless the router routes. Its reboot
+// flag stays behind: an unplugged child does not close the router's link.
+void RelayTick(const SimOutput& fromChild, bool routed, SimOutput& out) {
+  if (routed)
+    out.bytes.insert(out.bytes.end(), fromChild.bytes.begin(), fromChild.bytes.end());
+  out.notes.insert(out.notes.end(), fromChild.notes.begin(), fromChild.notes.end());
+}
+
 std::string VersionText(uint32_t version) {
   char text[32];
   // The version is packed as 4, 4 and 24 bits: 0x12000005 prints as "1.2.5".
@@ -119,6 +163,9 @@
   // Nobody listens any more: streams stop and open slots are abandoned.
   streams_.stopAll();
   store_.abandon();
+  // The host reached the modules behind a router over this same link, so it is gone for them too.
+  for (SimModule* child : network_)
+    child->linkClosed();
   awaitingAnswer_ = false;
 }
 
@@ -202,6 +249,15 @@
   // An upgrade reply held back by SimUpgrade is sent when the host starts the link again.
   if (upgrade_.takeLateLoadReply(late))
     AppendFrame(out.bytes, state_.address, late);
+  if (!Routes(*this))
+    return;
+  // The same goes for the modules behind a router; one that cannot answer now keeps its reply for
+  // a later start.
+  for (SimModule* child : network_) {
+    late.clear();
+    if (Answers(*child) && child->upgrade_.takeLateLoadReply(late))
+      AppendFrame(out.bytes, child->address(), late);
+  }
 }
 
 void SimModule::addressQuery(SimOutput& out) {
@@ -211,26 +267,25 @@
 }
 
 bool SimModule::route(const SimFrame& frame, uint64_t nowMs, SimOutput& out) {
-  if (!config_.router || !state_.routing)
+  if (!Routes(*this))
     return false;
-  bool held = false;
-  for (SimModule* child : network_) {
-    // held notes that a child owns the address even when that child is offline or silent; such a
-    // child gets no answer, so the host waits out its time-out.
-    held = held || child->address() == frame.address;
-    if (child->address() != frame.address || !child->online() || child->has(FaultKind::Silent))
-      continue;
-    child->serve(frame, nowMs, out);
-    if (child->leaving_ != Leave::No)
-      child->leave(nowMs, out);  // the router's own link stays up
+  NetworkPlace place = FindPlace(network_, frame.address);
+  if (place.module) {
+    place.module->serve(frame, nowMs, out);
+    if (place.module->leaving_ != Leave::No)
+      place.module->leave(nowMs, out);  // the router's own link stays up
     return true;
   }
+  // The address belongs to a child that is offline or silent: no answer is sent in its place, so
+  // the host waits out its time-out.
+  if (place.held)
+    return false;
   // Nobody holds this address: said at once, a network scan need not wait
   // out the host's time-out for every empty address.
   std::vector<uint8_t> reply;
-  // The not-found reply is sent only when answerAbsent is configured, no child holds the address
-  // and the request is a UEI request; otherwise route() reports the frame as unhandled.
-  if (config_.answerAbsent && !held)
+  // The not-found reply is sent only when answerAbsent is configured and the request is a UEI
+  // request; otherwise route() reports the frame as unhandled.
+  if (config_.answerAbsent)
     reply = UEIErrorReply(frame.data, kErrNotFound);
   if (!reply.empty()) {
     AppendFrame(out.bytes, frame.address, reply);
@@ -373,6 +428,7 @@
     rebooting_ = false;
     leaving_ = Leave::No;
     linkClosed();
+    // Closes this module's own link; for a child, the router's tick() does not pass the flag on.
     out.reboot = true;
     // With an awayMs of 0, the module is plugged back in on the next tick.
     presenceAt_ = nowMs + config_.awayMs;
@@ -405,8 +461,12 @@
     heartbeat(nowMs, out);
   if (!rebooting_ && !faults_.has(FaultKind::Silent))
     streams_.tick(nowMs, state_.address, out.bytes);
-  for (SimModule* child : network_)
-    child->tick(nowMs, out);
+  bool routed = Routes(*this);
+  for (SimModule* child : network_) {
+    SimOutput fromChild;
+    child->tick(nowMs, fromChild);
+    RelayTick(fromChild, routed, out);
+  }
 }
 
 // Returns the smallest nonzero time among the module's and its children's timers, or 0 when none
